Textures sit badly on several of the built-in primitives. Cylinder ends and the cone base wind the texture around their centre, which leaves the cylinder side only the middle third. The triangles at sphere, capsule and cone tips are skewed, and capsule caps are squeezed differently from the body. Cube shows it sideways on -x and +z, and ExtrudedOutline mirrors it on the +z cap and the walls.

Flat round ends should show the texture flat, curved surfaces should spread it evenly from bottom to top, and those cube and outline faces should read upright and unmirrored. Vertex positions and triangle counts must stay as they are.

The round shapes share one source for their texture coordinates. Lathe gives each profile point a v equal to its index divided by the last index, and every band between two points becomes a strip of quads with u running around the axis. That is simple, but the index says nothing about how much surface a band covers, and it treats a flat end in the same way as a curved side.

Cylinder shows this most clearly. Its profile has four points, so v is 0, 1/3, 2/3 and 1, and the side gets the range from 1/3 to 2/3 however tall it is. The other two thirds go to the ends, where u winds around the centre and a picture turns into a pinched spiral. Cone has the same trouble at its base, and its flank only gets the upper half of the texture because the profile has three points.

Capsule suffers from the index rule in another way. With radius 0.5, height 2 and three cap rings there are eight points, so each of the seven bands takes 1/7 of the texture. A cap band is about 0.259 long along the profile while the straight body is 1 long, yet both get the same share. The body therefore runs from v = 0.429 to 0.571 and its texture is stretched almost four times as much as that of the caps.

The fix for that is to measure the profile. I accumulate the distance between neighbouring points and divide by the total. For the same capsule the total is about 2.553, each cap takes about 0.776 of it, and the body then runs from about v = 0.304 to 0.696. A sphere profile has equal steps in angle, so its v values stay what they are today apart from rounding.

The poles need their own treatment. A band that ends on the axis currently goes through AddQuad, relying on the builder to drop the half that collapses. The surviving triangle keeps the pole's u from one edge of the segment: u0 at the bottom pole, u1 at the top one. The tip is thus skewed to opposite sides at the two ends. I add those triangles directly and give the pole the u halfway between u0 and u1. The corner positions and their winding are those of the half that survives now, so the surface is the same.

For flat ends I prefer a separate disc to a special case inside Lathe. Lathe could recognise two points of equal height, but then it would also have to leave such bands out of the measured length, and the meaning of an end would hang on a float comparison. If Cylinder and Cone add their own discs, the profile given to Lathe holds only the side, and v runs from 0 to 1 over it without further rules.

On a disc the texture is laid flat, with its inscribed circle on the rim. Take the default bottom end of a cylinder with 12 segments. Today its first triangle has the coordinates (0, 0), (0, 1/3) and (1/12, 1/3). With the flat mapping the centre is at (0.5, 0.5), the first rim point at (0, 0.5) and the second at about (0.067, 0.75). The upper end uses u along x and v along z, which is also how Plane maps its texture.

The lower end needs u to run against x, because it is seen from the other side. The reference for what counts as mirrored is AddQuad itself, whose default corners are (0, 0), (0, 1), (1, 1) and (1, 0) for a front face. Any face whose coordinates go round in the opposite sense shows a mirrored picture. With u negated below, both discs go round in the same sense as those defaults.

Checking the other shapes against that rule turns up ExtrudedOutline. Both caps share one capUv mapping, but their triangles are wound in opposite directions, so one cap must be mirrored, and it is the one facing +z. The walls are mirrored too, since their corners go (u0, 0), (u1, 0), (u1, 1), (u0, 1). I flip u on the +z cap and let u fall along the corner order on the walls. A 1 x 3 rectangle starting on a short side then has its corners at 1, 7/8, 1/2, 3/8 and 0 instead of 0, 1/8, 1/2, 5/8 and 1.

Cube is not mirrored anywhere, because each face satisfies Cross(v, u) = n. However, on -x and +z the axis called u is the y axis, so the texture lies on its side there while +x and -z show it upright. Swapping the axes in the table would be the obvious cure, but it would also move the diagonal along which AddQuad splits the face. Callers such as the fracture code probably work on those triangles, so I keep the corners in place and turn only the texture coordinates by a quarter.

Degenerate sizes deserve care. With radius 0 a cylinder is empty today because all its bands lie on the axis; the disc returns early for a zero radius, and Lathe keeps its check for bands with both ends on the axis. With height 0 the side band has two identical points and is still skipped, leaving the two discs. When a capsule is too short for a body, its two equators coincide, add no length, and v passes through them without a jump.

The division by the total length also needs a guard, since a profile squeezed into one point has length 0. I use the same floor of 1e-6 that capUv uses for its bounding box. The smallest shapes I know of in the program, a pin shaft and point with radius 0.0018, are far above it. The lower limit of three segments used to sit in Lathe; now the discs and the side must agree on the count, so each round shape applies it before building anything.

This does change what a textured material looks like on these shapes, which is the purpose. Most callers seem to pass plain coloured materials, where nothing should be visible, but any texture prepared to suit the old cylinder or wall layout would have to be checked. The public signatures and defaults are untouched, so no caller needs to change its code.

A test should pin down the coordinates and the geometry separately. For the default cylinder, side vertices should have v of 0 or 1 and both disc centres (0.5, 0.5). For the capsule above, the body's v range should match 0.304 to 0.696 within a small tolerance. A general check is that every triangle of each primitive has a negative signed area in texture space, which catches mirroring at once. Triangle counts should stay at 12 for the cube, 48 for the cylinder, 24 for the cone and 144 for the capsule with default arguments.

@@ -1,9 +1,13 @@
 /*
- * Builds low-poly meshes by feeding quads and triangles to a MeshBuilder. The round shapes differ
- * only in the bottom-to-top profile they hand to Lathe, which revolves it; the box and the plane
- * lay out their quads directly. An extruded outline is first cleaned up and turned
+ * Builds low-poly meshes by feeding quads and triangles to a MeshBuilder. The round shapes hand a
+ * bottom-to-top profile to Lathe, which revolves it, and close flat ends with AddDisc; the box and
+ * the plane lay out their quads directly. An extruded outline is first cleaned up and turned
  * counter-clockwise, then triangulated for its caps and walled edge by edge. Corner order matters
  * throughout, since it decides which way a face points.
+ *
+ * Texture coordinates go round a face in the same sense as AddQuad's defaults, (0, 0), (0, 1),
+ * (1, 1), (1, 0), so that no face shows its texture mirrored. Flat round ends carry the texture
+ * flat, and curved surfaces spread it by length from bottom to top.
  */
 #include "platform/render/primitives.h"
 
@@ -24,34 +28,66 @@
     float y;
 };
 
-// Revolves a bottom-to-top profile about the y axis. Points with radius 0 are poles: their
-// bands collapse into fans (the degenerate halves are dropped by the builder).
-MeshPtr Lathe(const char* name, const std::vector<ProfilePoint>& profile, int segments) {
-    segments = std::max(3, segments);
-    MeshBuilder b;
-    // k wraps at `segments`, so the last column lands on exactly the positions of column 0 and the
-    // seam closes without a rounding gap.
-    auto at = [&](size_t i, int k) {
-        float theta = 2.0f * kPi * static_cast<float>(k % segments) / static_cast<float>(segments);
-        return Vector3(profile[i].radius * std::cos(theta), profile[i].y,
-                       profile[i].radius * std::sin(theta));
-    };
-    float last = static_cast<float>(profile.size() - 1);
+// Corner k of a ring with `segments` corners about the y axis. k wraps at `segments`, so the last
+// column lands on exactly the positions of column 0 and the seam closes without a rounding gap.
+Vector3 RingPoint(float radius, float y, int k, int segments) {
+    float theta = 2.0f * kPi * static_cast<float>(k % segments) / static_cast<float>(segments);
+    return Vector3(radius * std::cos(theta), y, radius * std::sin(theta));
+}
+
+// Closes a round shape with a flat disc at height y, one triangle per segment. The texture lies
+// flat on it with its inscribed circle on the rim. v runs along z at both ends; u runs along x on
+// a disc facing up and against x on one facing down, which is seen from the other side.
+void AddDisc(MeshBuilder& b, float radius, float y, int segments, bool up) {
+    if (radius == 0) return;
+    const Vector3 centre(0, y, 0);
+    const Vector2 middle(0.5f, 0.5f);
+    auto uv = [&](int k) {
+        // Taken from the unit circle, so the size of the disc does not matter.
+        Vector3 p = RingPoint(1.0f, 0.0f, k, segments);
+        return Vector2(0.5f + (up ? 0.5f : -0.5f) * p.x, 0.5f + 0.5f * p.z);
+    };
+    for (int k = 0; k < segments; ++k) {
+        Vector3 p = RingPoint(radius, y, k, segments), q = RingPoint(radius, y, k + 1, segments);
+        if (up)
+            b.AddTriangle(p, centre, q, uv(k), middle, uv(k + 1));
+        else
+            b.AddTriangle(centre, p, q, middle, uv(k), uv(k + 1));
+    }
+}
+
+// Revolves a bottom-to-top profile of at least two points about the y axis, with at least three
+// segments. Points with radius 0 are poles: their bands are fans of one triangle per segment. The
+// texture goes once around the axis and once from the first profile point to the last.
+void Lathe(MeshBuilder& b, const std::vector<ProfilePoint>& profile, int segments) {
+    auto at = [&](size_t i, int k) { return RingPoint(profile[i].radius, profile[i].y, k, segments); };
+    // Length of the profile from its first point up to each point.
+    std::vector<float> along(profile.size(), 0.0f);
+    for (size_t i = 1; i < profile.size(); ++i)
+        along[i] = along[i - 1] + Vector2::Distance({profile[i - 1].radius, profile[i - 1].y},
+                                                    {profile[i].radius, profile[i].y});
+    float total = std::max(along.back(), 1e-6f);
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         // A band with both ends on the axis has no surface.
         if (profile[i].radius == 0 && profile[i + 1].radius == 0) continue;
         if (profile[i].radius == profile[i + 1].radius && profile[i].y == profile[i + 1].y) continue;
-        // v follows the point index, not the length along the profile: a cylinder's four points
-        // get 0, 1/3, 2/3 and 1, so its side takes the middle third.
-        float v0 = static_cast<float>(i) / last, v1 = static_cast<float>(i + 1) / last;
+        // v follows the length along the profile, so a long band gets a larger share of the
+        // texture than a short one.
+        float v0 = along[i] / total, v1 = along[i + 1] / total;
         for (int k = 0; k < segments; ++k) {
             float u0 = static_cast<float>(k) / segments, u1 = static_cast<float>(k + 1) / segments;
+            // A pole belongs to the whole segment, so its u is halfway between the two edges.
+            float mid = (u0 + u1) * 0.5f;
             // Wound so that the face normal points away from the axis.
-            b.AddQuad(at(i, k), at(i + 1, k), at(i + 1, k + 1), at(i, k + 1), {u0, v0}, {u0, v1}, {u1, v1},
-                      {u1, v0});
+            if (profile[i].radius == 0)
+                b.AddTriangle(at(i, k), at(i + 1, k), at(i + 1, k + 1), {mid, v0}, {u0, v1}, {u1, v1});
+            else if (profile[i + 1].radius == 0)
+                b.AddTriangle(at(i, k), at(i + 1, k), at(i, k + 1), {u0, v0}, {mid, v1}, {u1, v0});
+            else
+                b.AddQuad(at(i, k), at(i + 1, k), at(i + 1, k + 1), at(i, k + 1), {u0, v0}, {u0, v1},
+                          {u1, v1}, {u1, v0});
         }
     }
-    return b.Build(name);
 }
 
 // Quarter circle from the pole (angle -90 or +90 degrees) to the equator, `rings` steps.
@@ -135,6 +171,7 @@
     struct Face {
         Vector3 n, u, v;
     };
+    // On the sides one of the two axes is y: v on +x and -z, u on -x and +z.
     const Face faces[] = {
         {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
@@ -144,7 +181,13 @@
         // Scaling by the half extents puts c at the face centre: for size (2, 1, 1) the +x face
         // has c = (1, 0, 0), u = (0, 0, 0.5) and v = (0, 0.5, 0).
         Vector3 c = Vector3::Scale(f.n, h), u = Vector3::Scale(f.u, h), v = Vector3::Scale(f.v, h);
-        b.AddQuad(c - u - v, c - u + v, c + u + v, c + u - v);
+        // By default the texture's upward direction is v. Where u is the axis that points up, the
+        // texture is turned a quarter to stand upright; the corners stay, and with them the
+        // diagonal that splits the face.
+        if (f.u.y != 0)
+            b.AddQuad(c - u - v, c - u + v, c + u + v, c + u - v, {1, 0}, {0, 0}, {0, 1}, {1, 1});
+        else
+            b.AddQuad(c - u - v, c - u + v, c + u + v, c + u - v);
     }
     return b.Build("Cube");
 }
@@ -157,7 +200,9 @@
         float phi = (static_cast<float>(j) / static_cast<float>(rings) - 0.5f) * kPi;
         p.push_back({j == 0 || j == rings ? 0.0f : radius * std::cos(phi), radius * std::sin(phi)});
     }
-    return Lathe("Sphere", p, segments);
+    MeshBuilder b;
+    Lathe(b, p, std::max(3, segments));
+    return b.Build("Sphere");
 }
 
 MeshPtr Capsule(float radius, float height, int segments, int capRings) {
@@ -173,17 +218,29 @@
     // poles.
     p.front().radius = 0;
     p.back().radius = 0;
-    return Lathe("Capsule", p, segments);
+    MeshBuilder b;
+    Lathe(b, p, std::max(3, segments));
+    return b.Build("Capsule");
 }
 
 MeshPtr Cylinder(float radius, float height, int segments) {
     float h = height * 0.5f;
-    return Lathe("Cylinder", {{0, -h}, {radius, -h}, {radius, h}, {0, h}}, segments);
+    // The discs and the side must agree on the number of segments to meet at the rims.
+    segments = std::max(3, segments);
+    MeshBuilder b;
+    AddDisc(b, radius, -h, segments, false);
+    Lathe(b, {{radius, -h}, {radius, h}}, segments);
+    AddDisc(b, radius, h, segments, true);
+    return b.Build("Cylinder");
 }
 
 MeshPtr Cone(float radius, float height, int segments) {
     float h = height * 0.5f;
-    return Lathe("Cone", {{0, -h}, {radius, -h}, {0, h}}, segments);
+    segments = std::max(3, segments);
+    MeshBuilder b;
+    AddDisc(b, radius, -h, segments, false);
+    Lathe(b, {{radius, -h}, {0, h}}, segments);
+    return b.Build("Cone");
 }
 
 MeshPtr Plane(float width, float depth, int subdivisions) {
@@ -239,28 +296,34 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    auto capUv = [&](Vector2 p) {
-        return Vector2((p.x - lo.x) / std::max(hi.x - lo.x, 1e-6f),
-                       (p.y - lo.y) / std::max(hi.y - lo.y, 1e-6f));
+    // The texture fills the outline's bounding box. A viewer who faces the +z cap has x running to
+    // the left, so u runs against x there; on the -z cap it runs along x.
+    auto capUv = [&](Vector2 p, bool facesForward) {
+        float u = (p.x - lo.x) / std::max(hi.x - lo.x, 1e-6f);
+        float v = (p.y - lo.y) / std::max(hi.y - lo.y, 1e-6f);
+        return Vector2(facesForward ? 1.0f - u : u, v);
     };
 
     MeshBuilder b;
     for (const auto& t : Triangulate(poly)) {
         Vector2 a = poly[t[0]], c1 = poly[t[1]], c2 = poly[t[2]];
-        b.AddTriangle({a.x, a.y, h}, {c1.x, c1.y, h}, {c2.x, c2.y, h}, capUv(a), capUv(c1), capUv(c2));
+        b.AddTriangle({a.x, a.y, h}, {c1.x, c1.y, h}, {c2.x, c2.y, h}, capUv(a, true), capUv(c1, true),
+                      capUv(c2, true));
         // The same triangle with two corners swapped, so that this cap faces -z.
-        b.AddTriangle({a.x, a.y, -h}, {c2.x, c2.y, -h}, {c1.x, c1.y, -h}, capUv(a), capUv(c2), capUv(c1));
-    }
-    // u runs once around the walls in proportion to edge length: a 1 x 3 rectangle starting on a
-    // short side has its corners at 0, 1/8, 1/2, 5/8 and 1.
+        b.AddTriangle({a.x, a.y, -h}, {c2.x, c2.y, -h}, {c1.x, c1.y, -h}, capUv(a, false), capUv(c2, false),
+                      capUv(c1, false));
+    }
+    // u runs once around the walls in proportion to edge length. It falls along the corner order,
+    // because seen from outside with +z up the next corner lies to the left: a 1 x 3 rectangle
+    // starting on a short side has its corners at 1, 7/8, 1/2, 3/8 and 0.
     float perimeter = 0, run = 0;
     for (size_t i = 0; i < poly.size(); ++i)
         perimeter += Vector2::Distance(poly[i], poly[(i + 1) % poly.size()]);
     for (size_t i = 0; i < poly.size(); ++i) {
         Vector2 p = poly[i], q = poly[(i + 1) % poly.size()];
-        float u0 = run / perimeter;
+        float u0 = 1.0f - run / perimeter;
         run += Vector2::Distance(p, q);
-        float u1 = run / perimeter;
+        float u1 = 1.0f - run / perimeter;
         b.AddQuad({p.x, p.y, -h}, {q.x, q.y, -h}, {q.x, q.y, h}, {p.x, p.y, h}, {u0, 0}, {u1, 0}, {u1, 1},
                   {u0, 1});
     }
